The knowledge of how an interaction relates to the main effects of its two features is written out separately for counting rows and for fitting effects, and the data check works it out a third way by scanning all the main effects for each interaction. The copies have to agree, because fitted weights and masses are only right if both sides map cells identically. Please express this relation once and have counting, fitting and the data check rely on it. Results, exception types and message texts must stay exactly as they are.

An interaction has coarser grids than the main effects of its two features, so any code that moves between them needs two facts. It needs the position in `dec.mains` of the main of `in.a` and of `in.b`, and it needs, for each cell of those mains, the interaction's row or column that contains it. Today `count_with_cells` and `fit_effects_from_counts` each derive both facts for themselves, with the same two `slot.at` lookups and the same two `coarse_cells` calls.

The map behind the lookups is also built twice. `count_with_cells` fills `slot` as a side effect of the loop that assigns rows to cells, while `fit_effects_from_counts` fills an identical `slot` in a loop of its own. `check_data` needs only to know whether the two features have mains, and it answers that by walking over `dec.mains` for each interaction with two flags.

None of this is wrong today, so this is a question of keeping the code right. Counting uses the mapping to place a row in `joint`, and fitting uses it to sum main counts into row and column weights and later to hand the masses back to the mains. If someone changed the mapping in one function only, the joint counts and the weights would describe different cells. The shape check on counts would probably still pass, because the sizes would not change.

I want two small helpers in the unnamed namespace, ahead of the code that uses them. `slots_by_feature` returns the map from feature id to position in `dec.mains`, and the alias `SlotMap` gives that map type a name. `pair_cells` takes the decomposition, the map and an interaction, and returns a `PairCells` holding `ma`, `mb`, `map_a` and `map_b`. Both functions unpack it with a structured binding into the names they already use, so the code that follows in each of them reads as before.

The alternative I considered is a helper for one side at a time, called once for `in.a` and once for `in.b`. It is slightly smaller, but it changes the order of work: the grid of the first feature would be mapped before the second feature is looked up. `coarse_cells` throws `std::invalid_argument` when the coarse split points are not a subset of the fine ones, so a decomposition with a bad `splits_a` and no main for `in.b` would fail with a different exception than it does now. Handling the pair together lets me do both `slot.at` calls first, as the present code does, and then map a before b, since a braced initializer list is evaluated left to right.

I also considered storing the positions and maps in `Interaction`, so that they are computed once per decomposition. That would alter a public struct in the header, and the maps would become stale if a caller edited the split points. Recomputing them per pass, as happens now, is the simpler contract, and it leaves the public types alone.

A concrete case shows that the values do not move. Suppose `dec.mains` holds feature 2 with splits {1, 3, 5} and feature 5 with splits {0, 4}, and the interaction (2, 5) uses splits {3} and {4}. The present lines give `ma` = 0, `mb` = 1, `map_a` = {0, 0, 1, 1} and `map_b` = {0, 0, 1}, and `pair_cells` returns the same four. A row in cell 2 of the first main and cell 1 of the second lands in `joint[1 * 2 + 0]`, which is entry 2, either way.

For `check_data`, take the same two mains and an interaction (2, 7). The present scan sets `a` to true, leaves `b` false and throws `std::invalid_argument` saying that an interaction lacks the main effect of a feature. With the map, `slot.count(7)` is 0 and the same exception carries the same text. The check that each main's feature is a column of the data still runs before this one, so a decomposition with both faults reports the column first, as it does today. Each interaction now costs two map lookups instead of a walk over the mains.

Two edge cases need care. If a hand-built decomposition listed one feature twice, both present loops would keep the later position, and assigning through `slot[...]` in the helper keeps that rule. `fit_effects_from_counts` can be called directly with counts made elsewhere, so an interaction without its main can still reach the lookup there when purifying. It gets `std::out_of_range` from `slot.at` today, and the helper keeps that because it uses `at` too.

Since no behaviour changes, the most useful tests compare whole results. Fitting from counts summed over parts of the data should match fitting on the whole data, with purification on, for a feature whose main has more split points than the interaction uses, because only then does the mapping merge cells. A second useful case is a decomposition whose interaction lacks a main: `count_cells` should refuse it with `std::invalid_argument`.

@@ -342,20 +342,45 @@
 
 namespace {
 
+// Feature id to the position of its main effect in dec.mains.
+using SlotMap = std::map<std::int64_t, std::size_t>;
+
+SlotMap slots_by_feature(const Decomposition& dec) {
+  SlotMap slot;
+  for (std::size_t m = 0; m < dec.mains.size(); ++m) slot[dec.mains[m].feature] = m;
+  return slot;
+}
+
+// How an interaction's grids sit on the finer grids of its two mains.
+struct PairCells {
+  // Positions in dec.mains of the main effects of the interaction's features a and b.
+  std::size_t ma, mb;
+  // For each cell of main ma the interaction's row that contains it, and for each cell of main mb
+  // the interaction's column.
+  std::vector<std::size_t> map_a, map_b;
+};
+
+// Both mains are looked up before any grid is mapped, so a missing main is reported first, as
+// std::out_of_range.
+PairCells pair_cells(const Decomposition& dec, const SlotMap& slot, const Interaction& in) {
+  const std::size_t ma = slot.at(in.a), mb = slot.at(in.b);
+  return {ma, mb, coarse_cells(DSpan(dec.mains[ma].splits), DSpan(in.splits_a)),
+          coarse_cells(DSpan(dec.mains[mb].splits), DSpan(in.splits_b))};
+}
+
 // Assigns each row a cell of every main grid from its feature's column, counts rows per cell, then
 // counts each interaction's joint cells by mapping the rows' main cells onto the interaction's
 // grids with coarse_cells. Cell is the integer type of a stored cell id.
 template <typename Cell>
 CellCounts count_with_cells(const Decomposition& dec, const MatrixView& X) {
   const std::size_t n = X.rows;
-  std::map<std::int64_t, std::size_t> slot;
+  // slot lets each interaction find the cell ids of its two features' mains.
+  const SlotMap slot = slots_by_feature(dec);
   std::vector<std::vector<Cell>> cells(dec.mains.size());
   CellCounts out;
   out.mains.resize(dec.mains.size());
   for (std::size_t m = 0; m < dec.mains.size(); ++m) {
     const MainEffect& me = dec.mains[m];
-    // slot lets each interaction find the cell ids of its two features' mains.
-    slot[me.feature] = m;
     cells[m].resize(n);
     cells_of(X.column(static_cast<std::size_t>(me.feature)), DSpan(me.splits), SplitRule::kXgboost,
              cells[m].data());
@@ -364,10 +389,8 @@
   }
   for (const Interaction& in : dec.interactions) {
     check_interrupt();
-    // check_data has already made sure both features have mains, so these lookups find them.
-    const std::size_t ma = slot.at(in.a), mb = slot.at(in.b);
-    const auto map_a = coarse_cells(DSpan(dec.mains[ma].splits), DSpan(in.splits_a));
-    const auto map_b = coarse_cells(DSpan(dec.mains[mb].splits), DSpan(in.splits_b));
+    // check_data has already made sure both features have mains, so the lookups inside find them.
+    const auto [ma, mb, map_a, map_b] = pair_cells(dec, slot, in);
     // The joint counts are built in place in the order of dec.interactions, so
     // counts.interactions[q] belongs to interaction q.
     std::vector<double>& joint = out.interactions.emplace_back(in.rows() * in.cols(), 0.0);
@@ -422,13 +445,11 @@
                               std::to_string(X.cols) + " columns");
     }
   }
+  const SlotMap slot = slots_by_feature(dec);
   for (const Interaction& in : dec.interactions) {
-    bool a = false, b = false;
-    for (const MainEffect& m : dec.mains) {
-      a = a || m.feature == in.a;
-      b = b || m.feature == in.b;
-    }
-    if (!a || !b) throw std::invalid_argument("an interaction lacks the main effect of a feature");
+    if (slot.count(in.a) == 0 || slot.count(in.b) == 0) {
+      throw std::invalid_argument("an interaction lacks the main effect of a feature");
+    }
   }
 }
 
@@ -453,8 +474,7 @@
 FitReport fit_effects_from_counts(Decomposition& dec, const CellCounts& counts,
                                   const FitOptions& opt) {
   check_counts(dec, counts);
-  std::map<std::int64_t, std::size_t> slot;
-  for (std::size_t m = 0; m < dec.mains.size(); ++m) slot[dec.mains[m].feature] = m;
+  const SlotMap slot = slots_by_feature(dec);
   FitReport report;
   // Interactions come first because their masses change the mains that are centred below.
   for (std::size_t q = 0; q < dec.interactions.size(); ++q) {
@@ -462,9 +482,7 @@
     Interaction& in = dec.interactions[q];
     const std::vector<double>& joint = counts.interactions[q];
     if (opt.purify) {
-      const std::size_t ma = slot.at(in.a), mb = slot.at(in.b);
-      const auto map_a = coarse_cells(DSpan(dec.mains[ma].splits), DSpan(in.splits_a));
-      const auto map_b = coarse_cells(DSpan(dec.mains[mb].splits), DSpan(in.splits_b));
+      const auto [ma, mb, map_a, map_b] = pair_cells(dec, slot, in);
       // Purification weights are the main counts summed onto the interaction's coarser rows and
       // columns.
       std::vector<double> w_row(in.rows(), 0.0), w_col(in.cols(), 0.0);
